Saving accounts stores every value of the group again, even when just one has changed, and each of those writes rewrites the store file. A save should leave alone a value the store already keeps protected with the same text, so that an unchanged account costs no file write.

After `WriteAccountValues` opens the key, it calls `reg.WriteString` for each entry of `values` without looking at what the key already holds. `TRegistry` writes through to the store at once and always writes the file whole, so the number of file rewrites equals the number of values in the group, not the number that changed. The stored bytes cannot reveal an unchanged value either: protection uses a fresh random nonce, so the new `stored[i]` differs from the old one even for the same text. The comparison therefore has to be made on the plain text, through `ReadProtectedString`.

Take `SaveSharedServiceAccount`, with `SharedServiceID` already kept protected as "user1" and the password changing from "a" to "b". The present loop calls `WriteString` twice. With the check, `SharedServiceID` reads back as "user1" and is skipped, so the loop writes `SharedServicePass` alone. If the password is "a" again as well, the loop makes no `WriteString` call. I put the check in the shared writer and not in the save methods, because the rule is the same for every group. Protecting all the values still comes before the key is opened, so a failed protection still writes nothing and throws as before, even if the value would have been skipped.

Matching text alone is not enough to skip a value. A plain value in the store is legal and reads back unchanged, so skipping it would leave it in plain text, whereas a save protects it today. `IsProtectedValue` rules that case out. The empty text is the exception, because it is stored empty and never carries the tag. A missing value also reads as empty with status `Ok`, so `ValueExists` has to come first, otherwise an empty value would never be created. A value that cannot be unprotected gives another status and is written over, as it is now.

A test should save a group twice and find the raw stored strings identical after the second save, then change one value and see that its raw string is the one that differs. It should also cover a plain value becoming protected when the same text is saved, and an empty value being created when it is missing. The comment above `SaveIpatAccounts` says that unused slots are written too, which no longer holds when they are already in the store, so its wording needs to change with the code.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// True when the open key already keeps this text the way a save would store it. A value that is
+// missing, cannot be unprotected or still stands in plain text gives false, so the save writes it.
+bool IsKeptAlready(const TRegistry& reg, const std::string& name, const std::string& plain) {
+    // A missing value would read as empty below and pass for a stored empty one.
+    if (!reg.ValueExists(name)) return false;
+    // The empty text is stored empty, so it alone needs no protected form.
+    if (!plain.empty() && !IsProtectedValue(reg.ReadString(name))) return false;
+    std::string kept;
+    return ReadProtectedString(reg, name, kept) == TProtectStatus::Ok && kept == plain;
+}
+
 // Protects every value first, so a failed protection writes none of them.
 void WriteAccountValues(const std::vector<std::pair<std::string, std::string>>& values) {
     TRegistry reg;
@@ -66,7 +77,12 @@
         if (st != TProtectStatus::Ok) throw Exception(ProtectStatusText(st) + " (" + values[i].first + ")");
     }
     reg.OpenKey(RegistryKeyQV, true);
-    for (size_t i = 0; i < values.size(); ++i) reg.WriteString(values[i].first, stored[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Each write rewrites the whole store file. The plain texts are compared, because
+        // protecting the same text twice gives different stored forms.
+        if (IsKeptAlready(reg, values[i].first, values[i].second)) continue;
+        reg.WriteString(values[i].first, stored[i]);
+    }
     reg.CloseKey();
 }
 
@@ -415,7 +431,7 @@
     WriteAccountValues({{"SharedServiceID", id}, {"SharedServicePass", pass}});
 }
 
-// The item order must match what LoadIpatAccounts reads by index. Unused slots are written too: an
+// The item order must match what LoadIpatAccounts reads by index. Unused slots are stored too: an
 // empty one becomes 0,,,,, whose five commas split back into the six items the reader asks for.
 void TConfig::SaveIpatAccounts(const TSlots<TIpatCode, 6>& slots, uint8_t selectedSlot) {
     std::vector<std::pair<std::string, std::string>> values;
